The platform detection test states that the system label is fixed once the platform layer is made, but it reads the label only while the starting inputs are still in place. A label that followed the platform would pass. Please have the test show, for every row of the table, that the label stays when the platform later reports another version and system name. The table should also cover mismatched inputs: an iPhone system name without the iOS version prefix, an iOS version on a Linux name, and an Android version on an iPhone name.

The comment above the parameterised test says that `os` is fixed when the platform layer is made, and the header comment says that the inputs must be in place before the instance is first asked for. The present body relies on this but does not test it. It sets `versionValue` and `osValue` once, takes the instance, and compares each answer with the row. If `os()` worked out its label anew on each call, every comparison would come out the same, because the inputs do not move between the first question and the last.

The second gap is in the table. The struct comment explains that the soft query needs only the version prefix, while the strict query needs a matching system name too. Its example, "AND 11,2,0,0" on "Tizen", shows a prefix with a name that matches nothing. The table has no row where an iPhone name appears without the iOS prefix, and none where one system's prefix meets the other system's name. Mixing up the two conditions is an easy mistake in this kind of detection, so those pairs deserve rows.

For the label I add a second parameterised test instead of more lines at the end of the first. The first test then keeps its one meaning, a comparison of the answers with the row, and a failure of the second names the broken rule directly. Both tests need the same set-up, so I move the harness into the `Detection` fixture. Its constructor calls `report` with the row's version and system name, which puts the inputs in place before a test body can reach `instance()`. GoogleTest allows `GetParam()` in a fixture constructor, so this order is safe, and the second test reuses `report` to change the inputs later.

The later inputs are three systems, one each for the labels "android", "ios" and "web". A single replacement would not do, because for some rows it would give the same label that the row already has, and the check would then prove nothing. With three, exactly two disagree with any row's label. The test first asserts the row's own label with `ASSERT_EQ`, so a row that starts out wrong stops there and does not produce three more misleading failures.

Take the `IosOtherOs` row, with version "IOS 11,2,0,0" and system name "iOS 7.0". Under the present lines `os()` is compared with "ios" once and the test ends. Under the new lines the fake platform then reports "AND 11,2,0,0", "IOS 11,2,0,0" and "LNX 1,0,0,0" in turn, and `os()` must still be "ios" after each of them. A label computed on each call would fail on the first and the third, and the message gives the version that was in force.

The new rows follow from the stated rule. "LNX 1,0,0,0" with "iPhone OS 7.0" has no iOS prefix, so both `isIOs()` and `isIOs(false)` are false and the label is "web". "IOS 11,2,0,0" with "Linux 3.4.0" is soft iOS but not strict iOS, is not Android in either form, and has the label "ios". "AND 11,2,0,0" with "iPhone OS 7.0" is soft Android only, with the label "android". I also add the name-only case to the struct comment, since the present text describes only a prefix without a matching name.

I leave the other answers out of the second test. `os()` returns a stored string, so its stability is a clear promise. The query functions such as `isIOs` and `isAndroid` probably read the platform on each call, but nothing in this test states that, and I do not want to pin down behaviour that nobody has promised.

The process rule matters more with two tests. The instance is shared, so a second test in the same process would meet a label made for an earlier row. The present comment already requires a process per row, and I reword it to cover each test as well. Whether the build registers each parameterised case separately still has to be checked, though the existing rows already depend on it. The new row names are unique and alphanumeric, as the generator of test names requires.

@@ -2,7 +2,8 @@
  * Checks how the platform layer turns a player type, a version string and a system name into its
  * yes/no answers and its system label. A row of the table sets the three inputs on the fake
  * platform, the test then asks the shared instance, and the answers are compared with the row. The
- * inputs must be in place before the instance is first asked for.
+ * inputs must be in place before the instance is first asked for. A second test changes them
+ * afterwards and expects the system label to stay.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
   const char* osName;
   // The Soft values are the answers when the query is passed false: the version prefix then
   // suffices, while the strict query needs a matching system name too. "AND 11,2,0,0" on "Tizen"
-  // is soft Android but not strict Android.
+  // is soft Android but not strict Android. A matching name without the prefix gives neither:
+  // "LNX 1,0,0,0" on "iPhone OS 7.0" is not iOS.
   bool nool, zephal, browser, ios, iosSoft, android, androidSoft;
   const char* os;
 };
@@ -26,14 +28,22 @@
 // GoogleTest finds this by argument lookup and prints the row's name in place of its raw bytes.
 void PrintTo(const Runtime& c, std::ostream* os) { *os << c.name; }
 
-class Detection : public ::testing::TestWithParam<Runtime> {};
+class Detection : public ::testing::TestWithParam<Runtime> {
+ protected:
+  // Puts the row's inputs in place before a test body can ask for the instance.
+  Detection() : h(GetParam().playerType) { report(GetParam().version, GetParam().osName); }
 
-// `os` is fixed when the platform layer is made, so every row runs in its own process.
+  void report(const char* version, const char* osName) {
+    h.platform->versionValue = version;
+    h.platform->osValue = osName;
+  }
+
+  testsupport::StartupHarness h;
+};
+
+// `os` is fixed when the platform layer is made, so each test runs every row in its own process.
 TEST_P(Detection, ReadsPlayerTypeVersionAndOsName) {
   const Runtime& r = GetParam();
-  testsupport::StartupHarness h(r.playerType);
-  h.platform->versionValue = r.version;
-  h.platform->osValue = r.osName;
   auto& addons = ZuvoTandrilGameFrameworkAddons::instance();
   EXPECT_EQ(addons.isNool(), r.nool);
   EXPECT_EQ(addons.isZephalPlayer(), r.zephal);
@@ -43,6 +53,25 @@
   EXPECT_EQ(addons.isAndroid(), r.android);
   EXPECT_EQ(addons.isAndroid(false), r.androidSoft);
   EXPECT_EQ(addons.os(), r.os);
+}
+
+struct System {
+  const char* version;
+  const char* osName;
+};
+
+// One system for each label, so two of the three disagree with any row's own label.
+constexpr System kLaterSystems[] = {
+    {"AND 11,2,0,0", "Linux 3.4.0"}, {"IOS 11,2,0,0", "iPhone OS 7.0"}, {"LNX 1,0,0,0", "Linux 6.1"}};
+
+TEST_P(Detection, KeepsOsLabelWhenThePlatformChanges) {
+  const char* label = GetParam().os;
+  auto& addons = ZuvoTandrilGameFrameworkAddons::instance();
+  ASSERT_EQ(addons.os(), label);
+  for (const System& later : kLaterSystems) {
+    report(later.version, later.osName);
+    EXPECT_EQ(addons.os(), label) << "after " << later.version;
+  }
 }
 
 // The generator makes the row name part of the test name, so names must be unique and
@@ -60,6 +89,12 @@
                 false, "ios"},
         Runtime{"IosOtherOs", "Desktop", "IOS 11,2,0,0", "iOS 7.0", true, false, false, false, true, false, false,
                 "ios"},
+        Runtime{"IosNameOnly", "Desktop", "LNX 1,0,0,0", "iPhone OS 7.0", true, false, false, false, false, false,
+                false, "web"},
+        Runtime{"IosLinuxName", "Desktop", "IOS 11,2,0,0", "Linux 3.4.0", true, false, false, false, true, false, false,
+                "ios"},
+        Runtime{"AndroidIPhoneName", "Desktop", "AND 11,2,0,0", "iPhone OS 7.0", true, false, false, false, false,
+                false, true, "android"},
         Runtime{"PlugIn", "PlugIn", "WIN 11,2,0,0", "Windows 7", false, false, true, false, false, false, false,
                 "web"},
         Runtime{"ActiveX", "ActiveX", "WIN 11,2,0,0", "Windows 7", false, false, true, false, false, false, false,
